Nothing checks the tables that map data-set columns to JSON fields. If a field name or a column is repeated by mistake, or a field is left without a name, the program still compiles and the fault surfaces only in a boleto message. Building the lists has a similar gap: if it fails halfway, some lists exist, the set already counts as built, and later calls leave it incomplete.

Such table mistakes should stop the build with a clear message, while boleto fields without a column stay allowed. The set should become available complete or not at all. Today's lists must keep their contents and order.

The mapping tables are the whole substance of this code, yet the compiler treats them as plain data. `kDadosBoleto`, `kCedente`, `kConta` and `kConvenio` are ordinary `const` arrays, and the building code copies each row into a list without looking at it. The set of lists is also published piece by piece, so a failure in the middle leaves a state that the rest of the program takes for a finished one. Both gaps have the same effect: a set of lists can exist that should not.

I start with the table mistakes. Suppose someone copies the second boleto row, changes the column to `CONTA_CORRENTE` and forgets to change `CedenteContaNumero`. Today the loop in `CriarListasDeDadosParaJSON` appends both rows, and the list holds two entries with the same JSON name. The message code asks the list for `nomeJSON(i)` position by position, so it probably writes the same field twice and one of the values is lost. Nothing reports this at build time or at start-up.

A repeated column is a quieter fault. The column is the list key, and the header says that `indexOf` gives the first position of a key and `find` gives the entry of its first occurrence. A second row under the same column can therefore be reached only by position. A row with neither a column nor an API name is the third case: it would become a field whose name is empty.

The second gap is in the order of construction. `ListaDadosBoleto` is assigned an empty list before its loop runs, and the early return at the top of the function tests only that pointer. If an allocation throws while `ListaTipoImpressao` is being made, `ListaDadosBoleto` is already set, while `ListaCedente`, `ListaConta` and `ListaConvenio` are still null. The next call sees a non-null `ListaDadosBoleto` and returns at once, so the missing lists never appear. According to the comment on the pointer, `MensagemBoleto` refuses to run only while that pointer is null, so it would go ahead with the incomplete set. An allocation failure at that point is unlikely, but correct ordering costs almost nothing.

For the tables I want the check at compile time and not in `append`. The rows are all literals, so everything needed is known when the file is compiled, and a mistake can then never reach a running program. A check in `append` would also be wrong in principle, because the header promises that keys of a `TListaDeDadosParaJSON` need not be unique and may be empty. That freedom belongs to the container; the stricter rule belongs to these particular tables.

Making the arrays `constexpr` is enough to let `static_assert` read them. The comparison needs a small helper, `mesmoTexto`, because `std::strcmp` cannot be used in a constant expression. The helper walks both texts while they agree and then compares the characters where it stopped. For `CedenteContaNumero` and `CedenteContaNumeroDV` it stops at the terminator of the first text and the `D` of the second, so the two count as different. For two copies of `CedenteContaNumero` both sides end together and the answer is true. Most pairs differ after a short common prefix, so comparing every pair stays cheap for the compiler even in the longest table.

There are two row types, `Linha` for tables keyed by column and `Campo` for tables keyed by JSON name. I considered folding them into one, but `Campo` rows would then need an empty column in every row, and the tables would say less clearly how they are keyed. Instead, three small pairs of overloads describe the difference: `chaveDe` gives the list key, `nomeDe` gives the JSON name and `entradaDe` makes the entry. With these, one set of checks and one builder, `montarLista`, serve both row types. For a `Linha`, `nomeDe` falls back to the column when the API name is empty, the same rule that `nomeJSON` documents in the header, so the check looks at the name that the list will really report.

The key check must leave empty columns alone. The boleto list has many fields that no column feeds, and they all share the empty key; a test relies on `indexOf(QString())` giving 25 there. `chavesDistintas` therefore skips a row whose key is empty and compares only real columns. I apply it to the two `Linha` tables only. In a `Campo` table the key is the JSON name itself, so the check on distinct names already covers it.

The column rule does have a cost: it forbids one column feeding two fields, which the list itself could represent. I accept that, because the second field would be out of reach of a lookup by column, and a repeated column is far more likely to be a copying slip. If the API ever needs such a pair, whoever adds it has to relax the assertion on purpose, and that is a good moment to think about the lookups.

The print-type list is built by hand today, with its column written twice in the `append` call. I turn it into a one-row table, `kTipoImpressao`, so that it passes through the same checks and the same builder as the rest. Its key and column remain `TIPO_IMPRESSAO_PLUGBOLETO`, its API name remains `TipoImpressao` and its type remains `tpInteger`. Reading these texts with `fromLatin1` gives the same strings as the `QStringLiteral` forms, since they are plain ASCII.

For the all-or-nothing construction I build the three constants and the five lists in local `std::unique_ptr` owners. Only when all eight exist does the function hand them to the global pointers through `release()`, which cannot throw. `ListaDadosBoleto` is assigned last, so the marker never claims more than is there. In the failure example above, an exception while the print-type list is being made destroys the boleto list and the constants on the way out, and every global pointer stays null. A later call then passes the early return and builds the whole set. The exception itself still reaches the caller as it does now.

An alternative would be to keep the direct assignments and call `LiberarListasDeDadosParaJSON` from a `catch` block. That would clean up the pointers, but it would miss the list that `listaPorNomeJSON` holds in a raw pointer while filling it, because that list is not yet in any global. Returning a `std::unique_ptr` from the builder closes that leak as well and needs no handler.

For callers, a successful build gives what it gives today. Rows are appended in table order, `Linha` entries carry their column and API name, and `Campo` entries carry a null column and a null API name with the JSON name as key. A second call while the set is built still returns at the top without touching anything. The functions declared in the header keep their signatures, and the new helpers live in the unnamed namespace, so no other file is affected.

The existing tests on names, types, order, position 25 and repeated building should pass unchanged, and they are the right guard for the successful path. The table rules need no runtime test, since the assertions are evaluated whenever the file is compiled. The partial failure is harder to pin down: it would take an allocator that fails on demand, and a test would then check that `ListaDadosBoleto` is null after the exception and that the next call gives all five lists. I would check by hand that temporarily repeating a name in one table stops compilation with the message naming that table.

@@ -13,7 +13,8 @@
 namespace zelta::fin {
 
 // This pointer also marks the whole set as built: CriarListasDeDadosParaJSON tests only it, and
-// MensagemBoleto refuses to run while it is null.
+// MensagemBoleto refuses to run while it is null. For that reason it is set last, when the other
+// lists and the constants are already in place.
 TListaDeDadosParaJSON* ListaDadosBoleto = nullptr;
 TListaDeDadosParaJSON* ListaTipoImpressao = nullptr;
 TListaDeDadosParaJSON* ListaCedente = nullptr;
@@ -92,16 +93,21 @@
 
 namespace {
 
-// One row of the boleto table. The order of the rows becomes the order of the list, and both texts
-// are read as Latin-1.
+// One row of a table keyed by column. The order of the rows becomes the order of the list, and both
+// texts are read as Latin-1.
 struct Linha {
     const char* coluna; // data-set column and list key; empty: no column feeds the field
     const char* api;    // JSON name
     TJSONTipoCampo tipo;
 };
 
+// Print type: a single field, keyed like the boleto data.
+constexpr Linha kTipoImpressao[] = {
+    {"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger},
+};
+
 // Boleto data: the key is the data-set column, repeated as the entry's column.
-const Linha kDadosBoleto[] = {
+constexpr Linha kDadosBoleto[] = {
         {"LOCAL_PAGAMENTO", "TituloLocalPagamento", tpString},
         {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero", tpString},
         {"DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV", tpString},
@@ -169,7 +175,7 @@
     TJSONTipoCampo tipo;
 };
 
-const Campo kCedente[] = {
+constexpr Campo kCedente[] = {
     {"CedenteRazaoSocial", tpString},        {"CedenteNomeFantasia", tpString},
     {"CedenteCPFCNPJ", tpString},            {"CedenteEnderecoLogradouro", tpString},
     {"CedenteEnderecoNumero", tpString},     {"CedenteEnderecoComplemento", tpString},
@@ -180,7 +186,7 @@
 
 // For the two tpBoolean flags ValorJSON takes 1, 0 or a logical value and refuses a text such as
 // "true".
-const Campo kConta[] = {
+constexpr Campo kConta[] = {
     {"ContaCodigoBanco", tpString},         {"ContaAgencia", tpString},
     {"ContaAgenciaDV", tpString},           {"ContaNumero", tpString},
     {"ContaNumeroDV", tpString},            {"ContaTipo", tpString},
@@ -190,7 +196,7 @@
 
 // Conta stands without the prefix the other names share; it is used as it is for the JSON name and
 // takes a whole number.
-const Campo kConvenio[] = {
+constexpr Campo kConvenio[] = {
     {"ConvenioNumero", tpString},           {"ConvenioDescricao", tpString},
     {"ConvenioCarteira", tpString},         {"ConvenioEspecie", tpString},
     {"ConvenioPadraoCNAB", tpString},       {"ConvenioReiniciarDiariamente", tpBoolean},
@@ -201,15 +207,96 @@
     {"ConvenioNossoNumeroBanco", tpBoolean},
 };
 
+// The overloads below hold all that differs between the two kinds of row, so that the checks and
+// the builder are written once.
+
+// The key under which the row enters its list.
+constexpr const char* chaveDe(const Linha& l) { return l.coluna; }
+constexpr const char* chaveDe(const Campo& c) { return c.nome; }
+
+// The field's name in the message, by the same rule as nomeJSON.
+constexpr const char* nomeDe(const Linha& l) { return *l.api ? l.api : l.coluna; }
+constexpr const char* nomeDe(const Campo& c) { return c.nome; }
+
+// The column is empty for a row such as TituloParcela, whose value can then come only from the
+// caller.
+std::unique_ptr<TDeDadosParaJSON> entradaDe(const Linha& l)
+{
+    return std::make_unique<TDeDadosParaJSON>(QString::fromLatin1(l.coluna), QString::fromLatin1(l.api), l.tipo);
+}
+
+// With the column left empty, MontarObjetoJSON uses only the values given by JSON name for these
+// fields.
+std::unique_ptr<TDeDadosParaJSON> entradaDe(const Campo& c)
+{
+    return std::make_unique<TDeDadosParaJSON>(QString(), QString(), c.tipo);
+}
+
+// Exact comparison that can run at compile time, which std::strcmp cannot.
+constexpr bool mesmoTexto(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when every row gives its field a name.
+template <typename Registro, size_t N>
+constexpr bool nomesPresentes(const Registro (&tabela)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!*nomeDe(tabela[i]))
+            return false;
+    return true;
+}
+
+// True when no two rows write the same field of the message.
+template <typename Registro, size_t N>
+constexpr bool nomesDistintos(const Registro (&tabela)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (mesmoTexto(nomeDe(tabela[i]), nomeDe(tabela[j])))
+                return false;
+    return true;
+}
+
+// True when no key hides a later row from a search by key. The empty key may repeat: it marks the
+// fields without a column.
+template <typename Registro, size_t N>
+constexpr bool chavesDistintas(const Registro (&tabela)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (*chaveDe(tabela[i]) && mesmoTexto(chaveDe(tabela[i]), chaveDe(tabela[j])))
+                return false;
+    return true;
+}
+
+static_assert(nomesPresentes(kDadosBoleto), "kDadosBoleto: a field has no JSON name");
+static_assert(nomesDistintos(kDadosBoleto), "kDadosBoleto: two fields share a JSON name");
+static_assert(chavesDistintas(kDadosBoleto), "kDadosBoleto: two fields share a column");
+static_assert(nomesPresentes(kTipoImpressao), "kTipoImpressao: a field has no JSON name");
+static_assert(nomesDistintos(kTipoImpressao), "kTipoImpressao: two fields share a JSON name");
+static_assert(chavesDistintas(kTipoImpressao), "kTipoImpressao: two fields share a column");
+// In the tables below the key is the JSON name, so distinct names also mean distinct keys.
+static_assert(nomesPresentes(kCedente), "kCedente: a field has no JSON name");
+static_assert(nomesDistintos(kCedente), "kCedente: two fields share a JSON name");
+static_assert(nomesPresentes(kConta), "kConta: a field has no JSON name");
+static_assert(nomesDistintos(kConta), "kConta: two fields share a JSON name");
+static_assert(nomesPresentes(kConvenio), "kConvenio: a field has no JSON name");
+static_assert(nomesDistintos(kConvenio), "kConvenio: two fields share a JSON name");
+
 // Taking the array by reference lets N be deduced, so one function serves tables of different
-// lengths. With the column left empty, MontarObjetoJSON uses only the values given by JSON name
-// for these fields. The caller owns the new list.
-template <size_t N>
-TListaDeDadosParaJSON* listaPorNomeJSON(const Campo (&campos)[N])
-{
-    auto* lista = new TListaDeDadosParaJSON;
-    for (const Campo& c : campos)
-        lista->append(QString::fromLatin1(c.nome), std::make_unique<TDeDadosParaJSON>(QString(), QString(), c.tipo));
+// lengths and of both kinds of row.
+template <typename Registro, size_t N>
+std::unique_ptr<TListaDeDadosParaJSON> montarLista(const Registro (&tabela)[N])
+{
+    auto lista = std::make_unique<TListaDeDadosParaJSON>();
+    for (const Registro& r : tabela)
+        lista->append(QString::fromLatin1(chaveDe(r)), entradaDe(r));
     return lista;
 }
 
@@ -221,24 +308,26 @@
     // objects already built.
     if (ListaDadosBoleto)
         return;
-    JSONTrue = new TJSONConstante(QJsonValue(true));
-    JSONFalse = new TJSONConstante(QJsonValue(false));
-    JSONNull = new TJSONConstante(QJsonValue(QJsonValue::Null));
-
-    ListaDadosBoleto = new TListaDeDadosParaJSON;
-    for (const Linha& l : kDadosBoleto) {
-        // The same text serves as key and as column. It is empty for a row such as TituloParcela,
-        // whose value can then come only from the caller.
-        const QString coluna = QString::fromLatin1(l.coluna);
-        ListaDadosBoleto->append(coluna, std::make_unique<TDeDadosParaJSON>(coluna, QString::fromLatin1(l.api), l.tipo));
-    }
-    ListaTipoImpressao = new TListaDeDadosParaJSON;
-    ListaTipoImpressao->append(QStringLiteral("TIPO_IMPRESSAO_PLUGBOLETO"),
-                               std::make_unique<TDeDadosParaJSON>(QStringLiteral("TIPO_IMPRESSAO_PLUGBOLETO"),
-                                                                  QStringLiteral("TipoImpressao"), tpInteger));
-    ListaCedente = listaPorNomeJSON(kCedente);
-    ListaConta = listaPorNomeJSON(kConta);
-    ListaConvenio = listaPorNomeJSON(kConvenio);
+    // Local owners hold everything until the set is complete. An exception on the way releases what
+    // was built and leaves the global pointers null, so a later call can start again.
+    auto constanteTrue = std::make_unique<TJSONConstante>(QJsonValue(true));
+    auto constanteFalse = std::make_unique<TJSONConstante>(QJsonValue(false));
+    auto constanteNull = std::make_unique<TJSONConstante>(QJsonValue(QJsonValue::Null));
+    auto dadosBoleto = montarLista(kDadosBoleto);
+    auto tipoImpressao = montarLista(kTipoImpressao);
+    auto cedente = montarLista(kCedente);
+    auto conta = montarLista(kConta);
+    auto convenio = montarLista(kConvenio);
+
+    // Nothing from here on can throw. ListaDadosBoleto comes last because it marks the set as built.
+    JSONTrue = constanteTrue.release();
+    JSONFalse = constanteFalse.release();
+    JSONNull = constanteNull.release();
+    ListaTipoImpressao = tipoImpressao.release();
+    ListaCedente = cedente.release();
+    ListaConta = conta.release();
+    ListaConvenio = convenio.release();
+    ListaDadosBoleto = dadosBoleto.release();
 }
 
 // Each list releases every entry it holds.
